On the design-time Groups page, a group's row shows only its name. An empty group looks the same as one with many members, and you have to select each group in turn to see how many members it has. A nested group listed among the members has the same problem.

Please show the number of direct members after a group's name wherever a group row is drawn, including zero for an empty group. Rows of plain items should look as they do now. The number should stay right when members are added or removed on the page, or when a member is destroyed. The row strings themselves must remain the plain names.

DrawGroupRow paints a row by filling it, choosing bold when the row's object is one of the manager's groups, and writing the row's string at a small offset. The bold style is the only thing that distinguishes a group from an item, and nothing in the row says how large the group is. The information is cheap to get, because TqvBarGroup has Count() and the row already carries the object.

The first choice is where the number goes. I could put it into the strings when the lists are filled, but then every change of membership would have to rewrite strings, and anything that reads a row's text would get the name with a suffix. TListBox also finds rows by typed prefix from those strings. Composing the text at draw time leaves the strings as plain names and reads the number from the group at the moment of painting, so there is no second copy to keep in step.

The second matter is safety. IsManagerGroup carries the remark that the object is compared and not asked, because it may be on its way out. I must not cast the row's object and call Count() on it without that check. The cleanest way is to let the lookup return the group it matched instead of a bool, and null otherwise. The pointer I then use comes from the manager's own list, so no cast of the row's object is needed, and a null manager still gives a plain row. The bold decision becomes a test of the same pointer, so the style and the number cannot disagree.

Take a group named Tools with the members Cut, Open and Paste. Today its row is drawn in bold as "Tools"; with the change it is drawn in bold as "Tools (3)". A group named Empty without members is drawn today as "Empty" and becomes "Empty (0)". I keep the zero, since an empty group is the one a user most wants to spot. The row of the item Cut has no matching group, so it is still "Cut" in the normal style. The number counts direct members, which is what the member list shows for a selected group: a nested group counts as one, and its own row carries its own number.

Drawing from live data means that the rows have to be repainted when the data changes. The member list is refilled by FillGroupItems, but the group list is not touched there, so its number would stay stale after an add or a delete. AddGroupItems and DeleteGroupItems both go through FillGroupItems, so one Invalidate of lbGroups at its start covers them. It also runs when the user merely selects another group, which costs one extra repaint of a short list. I prefer that to separate calls in each place that changes members. Its position in the function should not matter, because Invalidate only requests a paint.

ForgetGroupMember needs more care. It returns early when the member is not in the displayed list, yet that member may belong to a group that is not selected, or to a nested group whose row is visible among the members. Both lists therefore have to be invalidated before that early return. The comment above the function says that the group hears of the loss later, so reading the count immediately would give the old value. Requesting a paint is right here, since the paint probably happens only after the destruction has finished and the group has dropped the member. I guard lbGroups for null there, because the function so far checks only lbGroupItems.

Nothing else has to follow. The signatures in the class stay the same, and the renamed lookup is local to this file's unnamed namespace. I assume that both lists use DrawGroupRow as their draw handler, which its generic Control parameter suggests, but that is worth checking in the form's set-up.

A test should draw the group list and pin "Tools (3)" for three members, "Empty (0)" for none and a bare name for an item row. It should also destroy an item that belongs only to an unselected group and check the number after the next paint. Finally, it should confirm that Items()->Strings still returns the plain group name, since that is what other code relies on.

@@ -1,7 +1,8 @@
 // The customization dialog's Groups page (design time): the manager's bar
 // groups, the members of the selected one, and the buttons that add,
 // delete and move groups and members. The move buttons act on the list
-// that had the focus last.
+// that had the focus last. A group's row is drawn with the number of its
+// members behind the name; the row's string is the name alone.
 // Unit qvBarCustForm.
 #include <algorithm>
 #include <string>
@@ -62,12 +63,20 @@
   return order;
 }
 
+// The manager's group that Object is, null when it is none of them.
 // Compared, not asked: the row's object may be on its way out.
-bool IsManagerGroup(const TqvBarManager* Manager, const TObject* Object) {
-  // A null Manager yields false.
+const TqvBarGroup* ManagerGroup(const TqvBarManager* Manager, const TObject* Object) {
+  // A null Manager yields null.
   for (int i = 0; Manager && i < Manager->GroupCount(); ++i)
-    if (static_cast<const TObject*>(Manager->Groups(i)) == Object) return true;
-  return false;
+    if (static_cast<const TObject*>(Manager->Groups(i)) == Object) return Manager->Groups(i);
+  return nullptr;
+}
+
+// The text drawn for a row: the name, and for a group the number of its
+// direct members behind it, as in "Tools (3)". Group is null for an item.
+std::string RowText(const std::string& Name, const TqvBarGroup* Group) {
+  // An empty group shows 0, so that it stands out among the others.
+  return Group ? Name + " (" + std::to_string(Group->Count()) + ")" : Name;
 }
 
 }  // namespace
@@ -107,6 +116,9 @@
 }
 
 void TqvBarCustomizingForm::FillGroupItems(const std::vector<TComponent*>& Select) {
+  // The members are relisted after each add and delete, so the numbers in the group rows are drawn
+  // again as well.
+  lbGroups->Invalidate();
   {
     TScopedValue<int> updating(FGroupsUpdating, FGroupsUpdating + 1);
     // PassGroupSelection does nothing while the rows are rebuilt and reselected here.
@@ -195,11 +207,11 @@
   auto* list = static_cast<TListBox*>(Control);
   TCanvas* canvas = list->Canvas();
   canvas->FillRect(Rect);
-  // A row is bold when its object is one of the manager's groups. The style is set for every row
-  // so it never carries over from the row drawn before.
-  const bool isGroup = IsManagerGroup(FManager, list->Items()->Objects(Index));
-  canvas->Font()->SetStyle(isGroup ? TFontStyles{fsBold} : TFontStyles{});
-  canvas->TextOut(Rect.Left + 2, Rect.Top + 1, list->Items()->Strings(Index));
+  // A row is bold and shows a member count when its object is one of the manager's groups. The
+  // style is set for every row so it never carries over from the row drawn before.
+  const TqvBarGroup* group = ManagerGroup(FManager, list->Items()->Objects(Index));
+  canvas->Font()->SetStyle(group ? TFontStyles{fsBold} : TFontStyles{});
+  canvas->TextOut(Rect.Left + 2, Rect.Top + 1, RowText(list->Items()->Strings(Index), group));
 }
 
 void TqvBarCustomizingForm::AddGroup() {
@@ -282,7 +294,11 @@
 // A member that goes leaves its row at once: its group hears of it later.
 void TqvBarCustomizingForm::ForgetGroupMember(TComponent* Member) {
   if (!lbGroupItems) return;
-  // Deletes the row directly, without a refill; a member not listed is ignored.
+  // Any group may lose the member, also one that is not selected or is itself listed as a member.
+  // Both lists are only marked for painting here, as the groups still count the member.
+  if (lbGroups) lbGroups->Invalidate();
+  lbGroupItems->Invalidate();
+  // Deletes the row directly, without a refill; a member not listed has no row to delete.
   const int row = lbGroupItems->Items()->IndexOfObject(Member);
   if (row < 0) return;
   lbGroupItems->Items()->Delete(row);
